When libpng refuses to encode a picture, writePng fails with only the general message that keepPicture has for a file without bytes. What libpng said about the cause is thrown away, so the person who reads the message cannot tell a picture that is too wide from any other refusal. The failure from writePng should also carry libpng's own explanation whenever libpng gave one. The existing wording should stay in front of it. Pictures that encode today must still give the same bytes, and empty pictures must fail as they do now.

The cause sits in the two libpng callbacks. leavePngWriting takes the error message as an unnamed parameter and jumps straight back into encode, and ignoreInWriter has an empty body. After the jump encode returns false, encodePng turns that into an empty vector, and writePng hands the empty vector to keepPicture. By then nothing is left that could say why the picture was refused, so keepPicture can only report that there are no bytes. Its text probably has to cover both a picture that the format cannot hold and a lack of memory.

That falls short of what the program expects of a Failure, whose text names the file or the input, and the reason. The shell shows such text in a message box and the command-line tools write it to standard error. writePng is also used by the art and gallery tools and by several test helpers, and all of them would gain from a precise reason without having to change.

A concrete case is a bitmap of 1,000,001 by 1 pixels, given libpng's default width limit of 1,000,000. libpng first issues a warning along the lines of "Image width exceeds user limit in IHDR", and then raises the error "Invalid IHDR data". Today both messages disappear and writePng returns keepPicture's general text alone. With the change the same text is followed by " (Invalid IHDR data: Image width exceeds user limit in IHDR)". The exact words belong to libpng and may differ between its versions.

This example also shows why keeping the error alone is not enough. The error says that the header is invalid, while the warning before it says what is wrong with the header. I therefore keep the latest message of each kind, and reasonOf puts the error first and the warning after a colon. The warning might occasionally concern something other than the error. It is still something that libpng said while encoding this picture, so I accept that. If only one of the two messages exists, it stands alone without the colon.

The callbacks need a way to reach the PngWriting object. png_create_write_struct takes an error pointer as its second argument, which is nullptr today, and png_get_error_ptr gives it back inside a callback. Passing &writing there means that messages can be kept from the moment the struct is being created, so a warning about mismatched library versions is probably caught too. The alternative is the io pointer, but that is set only after the structures exist, so a message from the creation step would find nothing there.

Where the messages are stored matters more than it seems. A std::string member would be simpler, but assigning to it may allocate, and an exception thrown from a callback would have to pass through libpng's C frames. LibraryMessage therefore copies into a fixed array of 200 characters. It copies at most 199 and always writes a terminator, so a longer message is cut short and a shorter one cleanly replaces a longer one. A null message counts as an empty one. The callbacks hold no local object with a destructor, so the long jump out of leavePngWriting skips nothing that needs cleaning up.

The std::string for the reason is built only after encode has returned, in ordinary C++ code. The comment on PngWriting asks that everything with a destructor be made before the jump target. The two new members satisfy that, since they are part of the object that exists before encode is called. They are also still alive while the destructor of PngWriting runs png_destroy_write_struct, so a warning at that point would still have a valid place to go.

encodePng returns a plain vector, and its signature has to stay because the report dialog and the apt commands use that result directly. I move its body into an internal function, encodeWithReason, which also fills in a reason. encodePng then discards the reason, while writePng uses it. Having writePng encode a second time just to find out the cause would be wasteful.

In writePng I append to the failure from keepPicture instead of composing a new one. That keeps its wording and its icon, and it leaves the handling of the file itself where it is. The reason is set only when encode returns false. If the bytes are fine and the disk refuses them, as with "/no/such/folder/picture.png", the reason is empty and the failure passes through unchanged, even if libpng issued a warning on the way.

An empty bitmap still returns no bytes before any PngWriting is made, so its reason is empty and its failure text is what keepPicture says today. A small valid picture, say 2 by 2 pixels, takes the same path through encode as before. The only differences in the libpng calls I touch are the error pointer and the warning callback, which do not influence the output. The rule that the same picture always makes the same bytes therefore still holds.

A test should write a bitmap one pixel wider than the limit and check that the failure text begins with what keepPicture gives for no bytes and is longer than that. It should not compare libpng's words exactly, because they may change with the library. A second check should confirm that an empty Bitmap still gives exactly keepPicture's text. A third should confirm that encodePng still returns an empty vector for the picture that is too wide. The comments that describe dropped warnings and the role of encodePng need updating as well, because they would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Encodes a bitmap as an 8-bit RGB PNG with libpng, collecting the output in memory through a
- * write callback before keepPicture stores it. encodePng rejects empty bitmaps and sets up a
+ * write callback before keepPicture stores it. encodeWithReason rejects empty bitmaps and sets up a
  * PngWriting. encode then builds the libpng structures, sets the jump target, and writes the
  * header, each row spread into channels, and the end. Any libpng error jumps back to that target,
- * so encode returns false and encodePng returns no bytes, which keepPicture turns into a failure.
+ * so encode returns false and no bytes come out, which keepPicture turns into a failure. The
+ * callbacks keep what libpng said, and writePng adds it to the text of that failure.
  */
 #include "platform/images/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <string>
+#include <string_view>
 
 #include "platform/images/channel_row.h"
 #include "platform/images/picture_keeping.h"
@@ -24,6 +28,18 @@
 constexpr int bitsPerChannel = 8;
 constexpr std::size_t storedChannels = 3;
 
+/// libpng's latest message of one kind. The buffer is fixed, since a callback that allocates could
+/// throw into the library's C code; a longer message is cut short.
+struct LibraryMessage {
+    void keep(png_const_charp message) {
+        const std::string_view whole = message != nullptr ? message : "";
+        text[whole.copy(text.data(), text.size() - 1)] = '\0';
+    }
+    std::string_view view() const { return text.data(); }
+
+    std::array<char, 200> text{};
+};
+
 /// As in reading, everything with a destructor is made before the target of the library's longjmp.
 struct PngWriting {
     PngWriting() = default;
@@ -35,15 +51,21 @@
     png_infop info = nullptr;
     std::vector<std::uint8_t> row;
     std::vector<std::byte> file;
+    LibraryMessage error;
+    LibraryMessage warning;
 };
 
-// Error callback: it jumps back to the setjmp in encode instead of returning into libpng.
-[[noreturn]] void leavePngWriting(png_structp png, png_const_charp) {
+// Error callback: it keeps the message in the PngWriting that is libpng's error pointer, then jumps
+// back to the setjmp in encode instead of returning into libpng.
+[[noreturn]] void leavePngWriting(png_structp png, png_const_charp message) {
+    static_cast<PngWriting*>(png_get_error_ptr(png))->error.keep(message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so nothing is printed.
-void ignoreInWriter(png_structp, png_const_charp) {}
+// Warning callback: the message is kept in case an error follows, and nothing is printed.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<PngWriting*>(png_get_error_ptr(png))->warning.keep(message);
+}
 
 // Write callback: it appends each piece libpng hands over to the PngWriting whose address
 // png_set_write_fn stored as the io pointer.
@@ -55,7 +77,7 @@
 
 /// Nothing here may need a destructor: see PngWriting.
 bool encode(PngWriting& writing, const Bitmap& bitmap, PngPacking packing) {
-    writing.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leavePngWriting, ignoreInWriter);
+    writing.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, leavePngWriting, keepWarning);
     writing.info = writing.png != nullptr ? png_create_info_struct(writing.png) : nullptr;
     // info is null both when the write struct could not be made and when only the info struct
     // failed, so this one test covers both cases.
@@ -86,20 +108,46 @@
     return true;
 }
 
-} // namespace
+/// Why encode gave up, in libpng's words: its error, then its latest warning, which often says what
+/// the error is about. Empty where libpng said nothing.
+std::string reasonOf(const PngWriting& writing) {
+    std::string reason(writing.error.view());
+    if (!reason.empty() && !writing.warning.view().empty()) {
+        reason += ": ";
+    }
+    reason += writing.warning.view();
+    return reason;
+}
 
-std::vector<std::byte> encodePng(const Bitmap& bitmap, PngPacking packing) {
+/// The bytes of the file. Where encode fails there are none, and `reason` is set to what libpng said.
+std::vector<std::byte> encodeWithReason(const Bitmap& bitmap, PngPacking packing, std::string& reason) {
     if (bitmap.isEmpty()) {
         return {};
     }
     PngWriting writing;
     // Room for one row of three bytes a pixel, made before encode sets its jump target.
     writing.row.reserve(storedChannels * static_cast<std::size_t>(bitmap.width()));
-    return encode(writing, bitmap, packing) ? std::move(writing.file) : std::vector<std::byte>{};
+    if (!encode(writing, bitmap, packing)) {
+        reason = reasonOf(writing);
+        return {};
+    }
+    return std::move(writing.file);
+}
+
+} // namespace
+
+std::vector<std::byte> encodePng(const Bitmap& bitmap, PngPacking packing) {
+    std::string unused;
+    return encodeWithReason(bitmap, packing, unused);
 }
 
 Result<> writePng(const std::filesystem::path& file, const Bitmap& bitmap, PngPacking packing) {
-    return keepPicture(file, encodePng(bitmap, packing));
+    std::string reason;
+    Result<> kept = keepPicture(file, encodeWithReason(bitmap, packing, reason));
+    if (!kept && !reason.empty()) {
+        kept.error().text += " (" + reason + ")";
+    }
+    return kept;
 }
 
 } // namespace ventrel
